The corrupted-volume test repeats itself where it builds its volume and where it damages it. The mcopy command is spelled out for every file, with quoting done by hand for the names that contain spaces. Overwriting a sector with random bytes is written twice, storing a FAT entry is raw byte arithmetic in the middle of the damage loop, and the bare number 120 sets the reach of the damage in four places. Please remove this duplication so that each kind of damage is easy to read and adjust. The files created, the damage done and the order of the random draws must stay the same.

The setup writes a shell script into an ostringstream, and five separate fragments in it say the same thing: mcopy, the image option in `i`, the source file in `data`, a target and a semicolon. The fragments differ only in the target. The two targets that contain spaces carry single quotes typed into the C++ literal, while the others have none, so anyone who adds a file has to remember which form applies.

The damage loop has the same problem in a different form. The branch for `kind == 0` and the final `else` branch both contain the identical loop over `SECTOR_SIZE` that assigns `static_cast<std::uint8_t>(rng())` to each byte, and only the choice of sector differs. The branch for `kind == 3` computes a pointer into the FAT and stores two bytes by hand, which hides its actual point: picking a cluster, and picking a value that often makes a cycle. The number 120 appears four times, twice as a count of data sectors and twice as a count of clusters.

For the setup I want a small lambda, `copy_to`, that takes the target and appends one complete command. It passes every target through `shell_quote`, which the test support header already declares, so the quotes leave the literals. For n = 3 the present lines append the target `::/Beta/B3.DAT` without quotes. The new lines call `copy_to("::/Beta/B3.DAT")` and append the same target in quoted form. The shell should hand mcopy the same argument either way, because this name has no character that quoting changes. For `::/Gamma Folder/inside.txt` the quotes are needed, and they now come from the helper. The commands also keep their order, so the files should land on the volume as they do now.

For the damage I add two members to the fixture next to `restore()`, because they act on the same image. `fill_with_noise` takes a sector number and the generator and overwrites the whole sector. `set_fat_entry` takes a cluster and a 16-bit value and stores it low byte first in the table at `v.fat1_start`. With cluster 5 and value 0x0102, both the present and the new code write 0x02 at byte 10 and 0x01 at byte 11 of the first FAT sector. The test reads `fat_first` from the same `v.fat1_start`, so the address does not change as long as the volume is not mounted with another geometry in between, and nothing in the damage loop does that.

The main risk is the order in which random numbers are drawn. If the generator starts from a constant seed, as it probably does, then swapping two draws gives a different series of damaged volumes. Any expectation about how much of the tree survives would then rest on a different sample. I therefore treat the sequence of calls to `rng()` as something to preserve exactly, not as an implementation detail.

That is why the `kind == 3` branch keeps `cluster` as a local variable that is set before `value`. Writing `set_fat_entry(tree_cluster(), value)` would be shorter, but the cluster would then be drawn after the value, and the sequence would shift. The noise calls are safe, because the sector argument is fully evaluated before the function body starts to draw bytes. The present code also picks the sector first and then fills it. The conditional operator still evaluates its condition first and then only the chosen side.

For the number 120 I add one constant, `TREE_SPAN`, and two lambdas beside `pick`. `tree_sector` returns `data_first + pick(TREE_SPAN)` and `tree_cluster` returns `2 + pick(TREE_SPAN)`. Each makes exactly one draw with the same modulus as today. When `rng()` yields 245, `pick(120)` is 5, so the sector is `data_first + 5` and the cluster is 7, both before and after. The comment on the constant has to say that it counts sectors in one use and clusters in the other, since the two units are not the same size on every volume.

I considered moving the whole damage step into a fixture method, which would leave the test with a single call. I decided against it, because the list of damage kinds is what this test is about, and a reader should find it in the test body. With the byte handling gone, each branch is short enough to read where it stands. I also leave the branch for `kind == 1 || kind == 2` in its place, since its loop over four random bytes has no twin.

The root-sector choices look alike but are different on purpose: one picks among the first 2 root sectors with even odds, and the other among all `root_count` sectors one time in three. Merging them would need extra parameters and would hide that difference, so only their shared tree part goes through `tree_sector`.

No new test case is needed, because the behaviour under test does not change and no check is touched. What should be confirmed is that the existing test still passes with its expectations as they are, above all the count of walked entries on the undamaged tree, which depends on the setup creating the same files. The helpers use only `std::to_string`, `shell_quote` and members the fixture already has, so no include changes.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t VOLUME_SECTORS = 20480;
 constexpr std::uint32_t GUARD_SECTORS = 2048;  // beyond the volume: must never be read
 constexpr std::size_t ENTRY_CAP = 2000000;     // far above anything a finite walk returns here
+// How far the damage reaches into the data area: so many sectors from its
+// first one, or so many clusters from cluster 2.
+constexpr std::uint32_t TREE_SPAN = 120;
 
 class CorruptVolumes : public ::testing::Test {
 protected:
@@ -34,13 +37,16 @@
         std::ostringstream script;
         script << "set -e;"
                << "mmd" << i << "::/Alpha ::/Alpha/Nested ::/Alpha/Nested/Deep ::/Beta '::/Gamma Folder';";
+        auto copy_to = [&](const std::string& target) {
+            script << "mcopy" << i << data << " " << shell_quote(target) << ";";
+        };
         for (int n = 0; n < 12; ++n) {
-            script << "mcopy" << i << data << " ::/Alpha/file_number_" << n << ".txt;"
-                   << "mcopy" << i << data << " ::/Beta/B" << n << ".DAT;";
+            copy_to("::/Alpha/file_number_" + std::to_string(n) + ".txt");
+            copy_to("::/Beta/B" + std::to_string(n) + ".DAT");
         }
-        script << "mcopy" << i << data << " '::/Alpha/Nested/Deep/a rather long file name.text';"
-               << "mcopy" << i << data << " ::/ROOT.TXT;"
-               << "mcopy" << i << data << " '::/Gamma Folder/inside.txt';";
+        copy_to("::/Alpha/Nested/Deep/a rather long file name.text");
+        copy_to("::/ROOT.TXT");
+        copy_to("::/Gamma Folder/inside.txt");
         const CommandResult r = run_command(script.str());
         ASSERT_EQ(r.status, 0) << r.output;
         image.load(img);
@@ -50,6 +56,20 @@
     }
 
     void restore() { std::memcpy(image.data(), pristine.data(), pristine.size()); }
+
+    // Overwrites the whole of sector `s` with random bytes.
+    void fill_with_noise(std::uint32_t s, std::mt19937& rng) {
+        std::uint8_t* bytes = image.sector(s);
+        for (std::uint32_t b = 0; b < SECTOR_SIZE; ++b) bytes[b] = static_cast<std::uint8_t>(rng());
+    }
+
+    // Stores `value` as the cluster's entry in the first table.
+    void set_fat_entry(std::uint32_t cluster, std::uint16_t value) {
+        constexpr std::uint32_t ENTRIES_PER_SECTOR = SECTOR_SIZE / 2;
+        std::uint8_t* e = image.sector(v.fat1_start + cluster / ENTRIES_PER_SECTOR) + (cluster % ENTRIES_PER_SECTOR) * 2;
+        e[0] = static_cast<std::uint8_t>(value);
+        e[1] = static_cast<std::uint8_t>(value >> 8);
+    }
 
     // Runs every read-side operation once over whatever the volume holds.
     void exercise(std::mt19937& rng) {
@@ -99,6 +119,8 @@
     const std::uint32_t fat_first = v.fat1_start;
     const std::uint32_t data_first = v.first_data_sector;
     auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    auto tree_sector = [&] { return data_first + pick(TREE_SPAN); };
+    auto tree_cluster = [&] { return 2 + pick(TREE_SPAN); };
 
     // The undamaged tree first: every folder and file is walked.
     exercise(rng);
@@ -111,26 +133,22 @@
             const std::uint32_t kind = pick(5);
             if (kind == 0) {
                 // A whole directory sector of noise: the root's or a folder's.
-                const std::uint32_t s = pick(2) != 0 ? root_first + pick(2) : data_first + pick(120);
-                for (std::uint32_t b = 0; b < SECTOR_SIZE; ++b) image.sector(s)[b] = static_cast<std::uint8_t>(rng());
+                fill_with_noise(pick(2) != 0 ? root_first + pick(2) : tree_sector(), rng);
             } else if (kind == 1 || kind == 2) {
                 // A few bytes of one directory slot: names, attributes, clusters.
-                const std::uint32_t s = pick(3) == 0 ? root_first + pick(root_count) : data_first + pick(120);
+                const std::uint32_t s = pick(3) == 0 ? root_first + pick(root_count) : tree_sector();
                 for (int k = 0; k < 4; ++k) image.sector(s)[pick(SECTOR_SIZE)] = static_cast<std::uint8_t>(rng());
             } else if (kind == 3) {
                 // FAT entries of the tree's clusters, in the first table that chains are read from.
                 for (int k = 0; k < 6; ++k) {
-                    const std::uint32_t cluster = 2 + pick(120);
+                    const std::uint32_t cluster = tree_cluster();  // drawn before the value
                     std::uint16_t value = static_cast<std::uint16_t>(rng());
-                    if (pick(2) != 0) value = static_cast<std::uint16_t>(2 + pick(120));  // often a cycle
-                    std::uint8_t* e = image.sector(fat_first + cluster / 256) + (cluster % 256) * 2;
-                    e[0] = static_cast<std::uint8_t>(value);
-                    e[1] = static_cast<std::uint8_t>(value >> 8);
+                    if (pick(2) != 0) value = static_cast<std::uint16_t>(tree_cluster());  // often a cycle
+                    set_fat_entry(cluster, value);
                 }
             } else {
                 // A whole FAT sector of noise.
-                const std::uint32_t s = fat_first + pick(2);
-                for (std::uint32_t b = 0; b < SECTOR_SIZE; ++b) image.sector(s)[b] = static_cast<std::uint8_t>(rng());
+                fill_with_noise(fat_first + pick(2), rng);
             }
         }
         str_copy("C:\\", v.cwd_path.data());
